The style sheet test checks the dark app mode, dark palette and light palette sheets in one run. The first failing check therefore hides the results for the sheets after it, and a brace mismatch does not say which sheet is broken. The checks are also repeated by hand per sheet. Please make each sheet a separately named case that passes or fails independently of the others, with its expected text and rule count kept together. The test for choosing a sheet should also compare style sheet kinds directly instead of as integers. Keep the existing expectations.

The sheet test loads three sheets into `a`, `b` and `c` and then runs a flat series of checks on them: four `QVERIFY` calls on how a sheet starts or ends, a loop comparing opening and closing braces, and three `QCOMPARE` calls on the number of closing braces. What is expected of one sheet is spread over the function, so I have to map `b` back to `StyleSheetKind::DarkPalette` and then collect its start text from one place and its count of 20 from another.

The larger problem is how QtTest handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one broken sheet stops the checks on the others. The loop makes this worse: its `QCOMPARE` uses the same expression and the same line for all three sheets, so a mismatch reports two numbers but not the sheet they came from.

Suppose the dark palette sheet loses one complete rule and has 19 closing braces. Today the loop passes, the count for `a` passes at 26, the count for `b` fails against 20, and the count for `c` is never compared. With one data row per sheet, the "dark palette" row fails with 19 against 20, while "dark app mode" and "light palette" still run and are reported. If that sheet loses a closing brace instead, the present loop fails on its second pass without naming the sheet, and no rule count is checked at all. The new brace comparison fails under the "dark palette" tag, and the other two rows still finish.

A data function is the natural form, because the choosing test already works that way with `addColumn`, `newRow` and `QFETCH`. I could keep one function and add a helper that takes a sheet and its expectations, but a failed check inside a helper returns only from the helper, and the output still carries no row name. Using `QVERIFY2` with a message would name the sheet but would keep the early stop and the repetition. Rows solve both problems, and the test keeps its name, so running it by that name still works.

The row needs a `StyleSheetKind` column, and `theme.h` declares that enum without registering it as a metatype. `Q_DECLARE_METATYPE(StyleSheetKind)` in the test file is enough for `addColumn` and `QFETCH`. Once it is there, the integer casts around the expected kind in the choosing test have no purpose. The constants `dark`, `darkPalette` and `light` can have the enum type, and the rows that use them need no change. For a stored 0 read with `NoError`, the present code compares `int(StyleSheetKind::DarkAppMode)`, which is 0, on both sides; the new code compares the enumerator itself. The verdict is the same, but a stray integer can no longer pass as an expected kind.

I leave the `status` column as an int. `QSettings::Status` is Qt's own type, converting it would touch the whole table of choosing rows, and it does nothing for the sheet test. The cast in the `chooseStyleSheet` call therefore stays.

The sheets do not all have the same expectations today. The dark app mode sheet has both a start and an end, the dark palette sheet has only a start, and the light palette sheet has only an end. I do not want to invent the missing texts, so those cells hold a null `QString`. `startsWith` and `endsWith` accept an empty argument for any sheet, so such a cell adds no condition and needs no branch in the test body. That is not obvious when reading the table, so it deserves a comment beside the rows.

The word "distinct" in the test name also has to remain true. No present check compares two sheets directly; the difference follows from the rule counts 26, 20 and 2. Those counts move into the table with their values, so returning the same sheet for two kinds still fails at least one row. The brace comparison stays ahead of the count comparison, so an unclosed rule is still reported as a mismatch between opening and closing braces.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(StyleSheetKind)
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
 private slots:
     void choose_data();
     void choose();
+    void sheets_areDistinctAndParse_data();
     void sheets_areDistinctAndParse();
 };
 
@@ -26,12 +29,12 @@
     QTest::addColumn<int>("lightTheme");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<StyleSheetKind>("expected");
 
     // grey (0x30, 0x30, 0x30) serves as the dark window colour behind white text.
     const QColor black(Qt::black), white(Qt::white), grey(0x30, 0x30, 0x30);
-    const int dark = int(StyleSheetKind::DarkAppMode), darkPalette = int(StyleSheetKind::DarkPalette),
-              light = int(StyleSheetKind::LightPalette);
+    const StyleSheetKind dark = StyleSheetKind::DarkAppMode, darkPalette = StyleSheetKind::DarkPalette,
+                         light = StyleSheetKind::LightPalette;
     // A stored 0, read without error, picks the dark app mode even on a black-on-white palette.
     QTest::newRow("dark app mode wins over light palette") << int(QSettings::NoError) << 0 << black << white << dark;
     // 1024 counts as no value, so the palette decides: black on white gives the light sheet.
@@ -50,30 +53,46 @@
     QFETCH(int, lightTheme);
     QFETCH(QColor, text);
     QFETCH(QColor, window);
-    QFETCH(int, expected);
+    QFETCH(StyleSheetKind, expected);
 
     QPalette palette;
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, window);
-    QCOMPARE(int(chooseStyleSheet(QSettings::Status(status), lightTheme, palette)), expected);
+    QCOMPARE(chooseStyleSheet(QSettings::Status(status), lightTheme, palette), expected);
+}
+
+void TestTheme::sheets_areDistinctAndParse_data()
+{
+    QTest::addColumn<StyleSheetKind>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("rules");
+
+    // A null start or end matches any sheet. The rule counts differ, which keeps the sheets distinct.
+    QTest::newRow("dark app mode")
+        << StyleSheetKind::DarkAppMode << QStringLiteral("QWidget   {color: #e0e0e0; background-color: #252525}")
+        << QStringLiteral("QTextBrowser{background-color:#707070;}") << 26;
+    QTest::newRow("dark palette")
+        << StyleSheetKind::DarkPalette << QStringLiteral("QWidget   {color: #e0e0e0; }") << QString() << 20;
+    QTest::newRow("light palette")
+        << StyleSheetKind::LightPalette << QString()
+        << QStringLiteral("QTextEdit { selection-background-color: #0078D7; selection-color: #FFFFFF }") << 2;
 }
 
 void TestTheme::sheets_areDistinctAndParse()
 {
-    const QString a = styleSheet(StyleSheetKind::DarkAppMode);
-    const QString b = styleSheet(StyleSheetKind::DarkPalette);
-    const QString c = styleSheet(StyleSheetKind::LightPalette);
-    QVERIFY(a.startsWith(QStringLiteral("QWidget   {color: #e0e0e0; background-color: #252525}")));
-    QVERIFY(a.endsWith(QStringLiteral("QTextBrowser{background-color:#707070;}")));
-    QVERIFY(b.startsWith(QStringLiteral("QWidget   {color: #e0e0e0; }")));
-    QVERIFY(c.endsWith(QStringLiteral("QTextEdit { selection-background-color: #0078D7; selection-color: #FFFFFF }")));
+    QFETCH(StyleSheetKind, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, rules);
+
+    const QString sheet = styleSheet(kind);
+    QVERIFY(sheet.startsWith(start));
+    QVERIFY(sheet.endsWith(end));
     // Every rule is closed: as many opening as closing braces.
-    for (const QString &sheet : {a, b, c})
-        QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+    QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
     // Fixed rule counts per sheet, so adding or dropping a rule fails here.
-    QCOMPARE(a.count(QLatin1Char('}')), 26);
-    QCOMPARE(b.count(QLatin1Char('}')), 20);
-    QCOMPARE(c.count(QLatin1Char('}')), 2);
+    QCOMPARE(sheet.count(QLatin1Char('}')), rules);
 }
 
 QTEST_MAIN(TestTheme)
